The collector's secret can only be given in the POST configuration itself, as `auth_secret`. That file then cannot be shared or kept in version control without exposing the secret. Let a configuration file name a separate file through a new `auth_secret_file` member. A relative path starts from the configuration file's directory, and one final line end in the secret file is not part of the secret. Setting both members, an unusable path, or a secret file that is unreadable or empty must give a clear error. Configuration text that does not come from a file must refuse the member rather than run without credentials.

Today the only configuration member that supplies a secret is `auth_secret`, which `set_optional` copies straight into `PostConfig`. `kFieldNames` has eight entries, and none of them refers to another file. Whoever deploys the program therefore has to write the secret into the same JSON as the URL, the timeouts and the queue size. That is awkward when the rest of the configuration is managed centrally and the secret is delivered separately as a small file.

I add `auth_secret_file` as a ninth field. It goes last in both `Field` and `kFieldNames`, because the enum value is the index into the name array and the two must stay in step. It accepts a string or null, as `auth_secret` does, so it joins that case in `expected` and gets its own case in `set_optional`. Null means that no file is named.

`PostConfig` is declared in the header and used by the POST actor, and it should keep holding the secret itself, not a path. So the reader keeps the path in a member of its own, next to `config`. The existing parse and check body moves to an internal function, `parse_text`, which hands the path back through an extra parameter. `read_post_config` then reads the secret and stores it in `auth_secret`. The later code, including the trial build of the HTTP client, sees a config that looks as if the secret had been written inline.

I considered reading the secret inside `parse_post_config`, which would need no split. However, that function is documented as working without reading a file, and its `path` argument is only meant for messages. The metrics push passes the label "--metrics-push" there, and the fuzz target passes "fuzz.json" with arbitrary text. Opening files named by fuzz input, or resolving a path against a label, would be wrong. An environment variable would avoid the file access, but a service often runs with a different environment from the shell that installs it.

That leaves the question of what `parse_post_config` does when the member is present. Ignoring it would return a config without credentials, and the mistake would probably only surface when the collector rejects a request. I make it an error which says that the member is only supported in a configuration file. Text without the member, or with it set to null, gets the result of `parse_text` unchanged.

Relative paths need a fixed base. The working directory is a poor one, because a service is rarely started from the directory that holds its configuration. I join the secret path to the parent directory of the configuration path, and an absolute secret path replaces that base through the normal `operator/` behaviour. Both parts go through `utf8_path`, and the result is turned back into UTF-8 bytes, since `read_text_file` takes a UTF-8 string. If the configuration path has no directory part, the base is empty and the secret path is used as written.

Take a configuration at `/etc/push/post.json` that holds a valid `url` and `"auth_secret_file": "collector.secret"`, where the secret file contains `s3cret` and a line feed. Under the present code the name matches nothing in `kFieldNames`, so the member is probably skipped and `auth_secret` stays unset. Under the new code the program reads `/etc/push/collector.secret`, drops the line feed, and `auth_secret` becomes `s3cret`. If the same JSON also contains `"auth_secret": "x"`, the result is the error "invalid POST config: auth_secret and auth_secret_file must not both be set".

Editors and `echo` usually end a file with a line end, so I strip exactly one, either "\r\n" or "\n". Other whitespace stays, because it may belong to the secret. If nothing is left, the file is refused, since an empty secret file is far more likely to be a failed delivery than an intention. The size is capped at 64 KiB so that a wrong path does not pull a large file into memory. The messages name the path but never the content. An empty path, or one with a NUL character that would cut it short, is refused before anything is opened.

The new checks come after `check_headers`, so a configuration that already fails keeps its current message. One effect is intended: a file that happens to contain a member called `auth_secret_file` now has it honoured. Also, `read_post_config` is what checks the file when a service is installed, so the secret file has to exist and be readable at that point too.

Tests should write a configuration and a secret file into one directory and check the loaded `auth_secret` with "\n", with "\r\n" and with no line end. They should also cover an absolute path, a null member, both members set, a missing file, a file holding only a line end, an empty path and a number in place of the path. One more case should call `parse_post_config` directly with the member set and expect the refusal.

@@ -37,11 +37,13 @@
   initial_sleep_ms,
   max_sleep_ms,
   tls_sha256,
+  auth_secret_file,
   count
 };
 
 constexpr std::array<std::string_view, static_cast<std::size_t>(Field::count)> kFieldNames = {
-    "url", "auth_secret", "headers", "timeout_secs", "max_queue_size", "initial_sleep_ms", "max_sleep_ms", "tls_sha256"};
+    "url",          "auth_secret", "headers",         "timeout_secs", "max_queue_size", "initial_sleep_ms",
+    "max_sleep_ms", "tls_sha256",  "auth_secret_file"};
 
 std::optional<Field> field_named(std::string_view name) {
   for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
@@ -65,6 +67,7 @@
   ConfigReader(std::string_view text, const std::size_t& consumed) : text_(text), consumed_(consumed) {}
 
   PostConfig config;
+  std::optional<std::string> auth_secret_file;  // as written; reading it is left to the caller
   std::string error;  // the reader's message when a callback refused
 
   bool null() { return scalar({"null", {}}, [&](Field f) { return set_optional(f, std::nullopt); }); }
@@ -171,6 +174,9 @@
       case Field::auth_secret:
         config.auth_secret = std::move(value);
         return true;
+      case Field::auth_secret_file:
+        auth_secret_file = std::move(value);
+        return true;
       case Field::tls_sha256:
         config.tls_sha256 = std::move(value);
         return true;
@@ -204,6 +210,7 @@
         return "a string";
       case Field::auth_secret:
       case Field::tls_sha256:
+      case Field::auth_secret_file:
         return "a string or null";
       case Field::headers:
         return "an object of strings";
@@ -306,7 +313,31 @@
   return std::any_of(std::begin(kReserved), std::end(kReserved), [&](std::string_view r) { return iequals(r, name); });
 }
 
-Result<PostConfig> parse_post_config(const std::string& path, const std::string& text) {
+namespace {
+
+// A secret is a line of text; the cap is there for a wrong path, as with the configuration.
+constexpr std::size_t kMaxSecretBytes = std::size_t{64} * 1024;
+
+// The secret in `file`, without one final line end. A relative path starts from the directory of
+// the configuration: a service's working directory is not the user's. Messages never show the text.
+Result<std::string> read_auth_secret(const std::string& config_path, const std::string& file) {
+  const std::u8string joined = (utf8_path(config_path).parent_path() / utf8_path(file)).u8string();
+  const std::string path(reinterpret_cast<const char*>(joined.data()), joined.size());
+  Result<std::string> text = read_text_file(path, kMaxSecretBytes);
+  if (!text) return Error{fmt::format("failed to read auth_secret_file '{}': {}", path, text.error())};
+  std::string secret = std::move(text).value();
+  if (secret.ends_with("\r\n")) {
+    secret.resize(secret.size() - 2);
+  } else if (secret.ends_with('\n')) {
+    secret.pop_back();
+  }
+  if (secret.empty()) return Error{fmt::format("invalid POST config: auth_secret_file '{}' holds no secret", path)};
+  return secret;
+}
+
+// Parses and checks a text; `auth_secret_file` receives the path of the secret's file, still unread.
+Result<PostConfig> parse_text(const std::string& path, const std::string& text,
+                              std::optional<std::string>& auth_secret_file) {
   std::size_t consumed = 0;
   ConfigReader reader(text, consumed);
   const char* begin = text.data();
@@ -352,14 +383,39 @@
                              static_cast<unsigned char>(config.url[*bad]), *bad)};
   }
   if (auto error = check_headers(config.headers)) return Error{std::move(*error)};
+  if (const auto& file = reader.auth_secret_file) {
+    if (config.auth_secret) return Error{"invalid POST config: auth_secret and auth_secret_file must not both be set"};
+    if (file->empty() || file->find('\0') != std::string::npos) {
+      return Error{"invalid POST config: auth_secret_file must be a non-empty path without NUL characters"};
+    }
+  }
+  auth_secret_file = std::move(reader.auth_secret_file);
+  return config;
+}
+
+}  // namespace
+
+Result<PostConfig> parse_post_config(const std::string& path, const std::string& text) {
+  std::optional<std::string> auth_secret_file;
+  Result<PostConfig> config = parse_text(path, text, auth_secret_file);
+  // No file is read here, and going on without the credentials would hide the mistake.
+  if (config && auth_secret_file) {
+    return Error{"invalid POST config: auth_secret_file is only supported in a configuration file"};
+  }
   return config;
 }
 
 Result<PostConfig> read_post_config(const std::string& path) {
   Result<std::string> text = read_text_file(path, kMaxConfigBytes);
   if (!text) return Error{fmt::format("failed to read config '{}': {}", path, text.error())};
-  Result<PostConfig> config = parse_post_config(path, text.value());
+  std::optional<std::string> auth_secret_file;
+  Result<PostConfig> config = parse_text(path, text.value(), auth_secret_file);
   if (!config) return config;
+  if (auth_secret_file) {
+    Result<std::string> secret = read_auth_secret(path, *auth_secret_file);
+    if (!secret) return Error{secret.error()};
+    config->auth_secret = std::move(secret).value();
+  }
   // Built only to prove that it can be; the POST actor builds its own.
   Result<std::unique_ptr<HttpClient>> client = build_post_client(config.value());
   if (!client) return Error{client.error()};
